The flight test skips two moments of the demo flight. It never looks at the vehicle at full height above the tile it took off from, and it never looks at it on its way down to the grass. It also samples rising and dipping at one frame each, so a stalled altitude could pass there. Check both moments, and check that every climb and descent keeps progressing.

The phases table goes from "rising" on tile (26, 17) directly to "over water" on (23, 12), and from "over grass" directly to "landed". The route explains the second gap: after the Decision tap over the grass it rests 50 frames and names only the end of that rest. A vehicle that dropped to the ground the moment Decision was pressed would therefore satisfy the table as it stands. So would one whose climb finished only when it started moving towards the pond.

For the landing I want a named point inside the existing rest, without changing the input. Splitting the 50 frames into 12 for "landing" and 38 for "landed" keeps the sum at 50, so the following Down tap falls on the same frame as before and the later phases see the same game. Twelve frames is also the rest I expect the water dip to use, so both descents are sampled at the same age. Making the rest longer would be simpler to read, but it would shift every later frame, and the replay depends on exact frames.

The two new rows reuse the flight kinds that the table already has. "risen" is Cruising on (26, 17), and "landing" is Dipping on (19, 12), with the party still in vehicle 3 and facing Left. Dipping suits the landing because the descent should look the same whether the ground below accepts the vehicle or not; only the outcome at the bottom differs. The "risen" row needs a rest of that name in the route. It is probably already there before the flight to the pond, but that has to be checked. Each row also goes through the loop's screenshot checks, so two more pictures should end up among the kept ones.

A single sample still cannot tell a moving vehicle from a frozen one, so a separate test reads the dump at the mark and again four frames later. If Descent is 140 at "landing" and still 140 four frames later, a one-frame check that only wants a value between 0 and 256 is content, while the new comparison of 140 with 140 fails. If it has gone down to 108, the comparison passes. I compare only the order and do not fix a speed, because these lines give no rate. If a descent had already reached the bottom, the counter would read 0, which is still lower.

The same comparison covers "rising" through Ascent, and "dipping" and "landing" through Descent. The counter must be above 0 at the mark, since otherwise there is no movement to observe. I also compare the vehicle's X and Y between the two samples, because no button is pressed in those four frames and the vehicle should stay over its tile. This test needs no screenshots, so its cost is six more headless runs on top of the two that the new rows add.

@@ -42,7 +42,8 @@
     route.Tap("Left", 4); // across the rest of the pond to the grass
     route.Rest("over grass", 20);
     route.Tap("Decision", 1, 3);
-    route.Rest("landed", 50);
+    route.Rest("landing", 12);
+    route.Rest("landed", 38);
     route.Tap("Down");
     route.Rest("walked off", 20);
     return route;
@@ -88,10 +89,12 @@
         {"reeds", 24, 14, 0, 26, 17, Right, false, TPhase::OnFoot},
         {"on board tile", 26, 17, 0, 26, 17, Right, false, TPhase::OnFoot},
         {"rising", 26, 17, 3, 26, 17, Left, false, TPhase::Rising},
+        {"risen", 26, 17, 3, 26, 17, Left, false, TPhase::Cruising},
         {"over water", 23, 12, 3, 23, 12, Left, false, TPhase::Cruising},
         {"dipping", 23, 12, 3, 23, 12, Left, false, TPhase::Dipping},
         {"risen again", 23, 12, 3, 23, 12, Left, false, TPhase::Cruising},
         {"over grass", 19, 12, 3, 19, 12, Left, false, TPhase::Cruising},
+        {"landing", 19, 12, 3, 19, 12, Left, false, TPhase::Dipping},
         {"landed", 19, 12, 0, 19, 12, Down, false, TPhase::Landed},
         {"walked off", 19, 13, 0, 19, 12, Down, false, TPhase::Landed},
     };
@@ -187,4 +190,24 @@
     std::cout << "screenshots in " << TAVREL_BINARY_DIR << "/e2e-world-flight\n";
 }
 
+// What is left of a climb or a descent shrinks from frame to frame, while the vehicle stays over its tile.
+TEST_F(WorldFlight, TheVehicleKeepsClimbingAndSinkingOverItsTile) {
+    constexpr int FramesLater = 4; // still within the rest that follows each of the marks
+    const struct {
+        const char* Mark;
+        const char* Counter;
+    } moves[] = {{"rising", "Ascent"}, {"dipping", "Descent"}, {"landing", "Descent"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Mark);
+        const int frame = Route.At(move.Mark);
+        const TDumpObject before(Replay.Run(frame, {}), "Vehicle3State"),
+            after(Replay.Run(frame + FramesLater, {}), "Vehicle3State");
+        ASSERT_TRUE(before.Found() && after.Found()) << Replay.Log();
+        EXPECT_GT(before.Int(move.Counter), 0);
+        EXPECT_LT(after.Int(move.Counter), before.Int(move.Counter)) << move.Counter << " stands still";
+        EXPECT_EQ(after.Int("X"), before.Int("X"));
+        EXPECT_EQ(after.Int("Y"), before.Int("Y"));
+    }
+}
+
 } // namespace
